The bridge writes a separate line for each warning and error that the WebRTC stack reports about the machine's sockets and networks, even when the same text arrives over and over. One lasting fault, such as a port range that is too small, can therefore bury the rest of our log under identical lines. An administrator should see such a warning or error when it first appears, and see it again from time to time while it lasts. The copies left out should be counted in the log once a later warning or error of this kind arrives. Debug and trace lines should stay as they are.

Today `forward` has no memory. It trims the trailing line breaks, asks `level_of` for the level, checks `log::enabled`, and hands the result of `outside_text` to `log::write`. Whatever arrived a millisecond earlier plays no part, so a record that repeats a thousand times produces a thousand lines that differ only in what the log output itself adds, such as the time stamp.

This matters most for the lines that an administrator is meant to read. The return statement of `level_of` caps every source outside the machine list at `Debug`, so a line at `Warn` or `Error` always comes from a machine source. Faults in that area tend to last: a port that is in use stays in use, and each new attempt probably produces the same text again. The lines that carry the useful information are thus also the ones most likely to flood the log.

I want to hold back word-for-word repeats for a limited time and report how many were held back. The alternative of a plain rate limit, say a fixed number of lines per second, would be shorter, but it could drop the first appearance of a different fault while another one is flooding. Comparing the text keeps every new message visible at once. Grouping by source file instead would merge unrelated faults from `basic_port_allocator.cc`, and the log would lose the difference between them.

The comparison uses the finished line, meaning the level together with the text after `outside_text` has applied `kRecordLimit`. Two records that agree in both would look the same to the reader anyway, so nothing distinguishable is lost. It also bounds the memory, because only the shortened text is stored and never a long raw record. Records that differ in a number, such as a port, count as different lines and are each written. I accept that, because the number may be exactly what the administrator needs.

The state is a small queue of recently written lines, oldest first, each with the time it was written and a count of held copies. When a warning or error arrives, the entries at the front that are at least ten seconds old are retired first. If the new line is still in the queue, its count goes up and the line is not written. Otherwise it joins the queue and is written unchanged. Since entries are only appended, the front is always the oldest one, and no sorting is needed. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten a window.

Retiring an entry is also the moment when its count is reported. If copies were held back, the original text is written once more, at its original level, followed by the number of repeats left out. An entry without held copies disappears silently, so a fault that occurs once still gives exactly one line. The price of this design is that the count waits for the next warning or error from a machine source. A timer thread would report it sooner, but a logging bridge should not own a thread that has to outlive or be joined with the stack's own threads.

Take a filter that lets warnings through and a record from `basic_port_allocator.cc` at `LS_WARNING` with the text "no port left", arriving 500 times within three seconds. The present lines write "no port left" 500 times. The new lines write it once and count 499. If the same record arrives again twelve seconds after the first one, the output is "no port left [repeats left out: 499]" followed by a plain "no port left", which opens a new window. A fault that persists therefore costs at most two lines per window, as long as its entry stays in the queue.

As a second example, take a record at `LS_INFO` with the text "candidate gathered", arriving twice while debug lines are enabled. It maps to `Debug`, and both the present and the new lines write it twice. Someone who turns on debug or trace output wants the full sequence, so `forward` writes levels below `Warn` directly and never consults the queue. The `log::enabled` check still comes first, so a line that the filter rejects neither takes a place in the queue nor costs a call to `outside_text`.

The queue needs a fixed size, because texts with varying numbers could otherwise make it grow during a flood. I choose sixteen entries, which also keeps the linear search short. When it is full, the oldest entry is retired early and its count is reported in the same way, so no count is lost through eviction. If more than sixteen different lines rotate quickly, each one is evicted before it returns, and the output is then simply what it is now.

The stack can log from several threads, and I do not want to rely on its own locking around the sinks, so the queue has its own mutex. The method returns the lines that are due, and `forward` writes them after the mutex is released, which keeps output work outside the lock. The queue belongs to `Bridge`, since its lifetime should match that of the sink. Callers such as the engine still call `install_log_bridge()` without arguments.

A test should pin down that two identical machine warnings in quick succession give one line, that a different warning between them is written immediately, and that the same text at `Warn` and at `Error` counts as two lines. It should also check that repeated debug records all appear. The eviction path can be tested without waiting: one warning sent twice, then sixteen different ones, must yield a line that ends in "[repeats left out: 1]". I still have to check that the existing bridge test does not expect the same machine warning twice within ten seconds.

@@ -2,13 +2,19 @@
 
 #include "log/outside_text.hpp"
 
+#include <fmt/format.h>
 #include <rtc_base/logging.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rtc {
 
@@ -50,6 +56,12 @@
     "basic_port_allocator.cc",
 };
 
+// A fault of the machine lasts, and the stack reports it at every attempt: the
+// same warning or error is written once in this time, its repeats are counted.
+constexpr std::chrono::seconds kRepeatWindow{10};
+// The most different warnings and errors remembered at a time.
+constexpr std::size_t kRecentLines = 16;
+
 // A record's text may repeat a client's SDP, ICE attributes or data.
 constexpr std::size_t kRecordLimit = 400;
 
@@ -62,6 +74,56 @@
   return from_machine ? level : std::min(level, log::Level::Debug);
 }
 
+struct Line {
+  log::Level level;
+  std::string text;
+};
+
+// Holds back lines that repeat a recent one word for word. The stack may log
+// from any of its threads.
+class RepeatFilter {
+ public:
+  // What to write now that `line` has come: the counts of the repeats whose
+  // time is over, then `line` itself unless it is a repeat.
+  std::vector<Line> pass(Line line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    std::vector<Line> due;
+    while (!recent_.empty() && now - recent_.front().written >= kRepeatWindow) retire_oldest(due);
+    const auto known = std::find_if(recent_.begin(), recent_.end(), [&line](const Entry& entry) {
+      return entry.line.level == line.level && entry.line.text == line.text;
+    });
+    if (known != recent_.end()) {
+      ++known->held;
+      return due;
+    }
+    if (recent_.size() == kRecentLines) retire_oldest(due);
+    recent_.push_back({line, now, 0});
+    due.push_back(std::move(line));
+    return due;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    Line line;
+    Clock::time_point written;
+    std::uint64_t held;
+  };
+
+  void retire_oldest(std::vector<Line>& due) {
+    const Entry& oldest = recent_.front();
+    if (oldest.held > 0) {
+      due.push_back({oldest.line.level, fmt::format("{} [repeats left out: {}]", oldest.line.text, oldest.held)});
+    }
+    recent_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> recent_;  // the oldest first
+};
+
 // The least severe record that our filter lets through, none when it lets none.
 rtc::LoggingSeverity minimum_severity() {
   for (const auto& [severity, level] : kLevels) {
@@ -70,10 +132,17 @@
   return rtc::LS_NONE;
 }
 
-void forward(rtc::LoggingSeverity severity, std::string_view source, std::string_view message) {
+void forward(RepeatFilter& repeats, rtc::LoggingSeverity severity, std::string_view source, std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
   const auto level = level_of(severity, source);
-  if (log::enabled(stack_log, level)) log::write(stack_log, level, log::outside_text(message, kRecordLimit));
+  if (!log::enabled(stack_log, level)) return;
+  Line line{level, log::outside_text(message, kRecordLimit)};
+  // Whoever reads debug lines wants the whole sequence, repeats included.
+  if (level < log::Level::Warn) {
+    log::write(stack_log, line.level, line.text);
+    return;
+  }
+  for (const auto& due : repeats.pass(std::move(line))) log::write(stack_log, due.level, due.text);
 }
 
 class Bridge final : public rtc::LogSink {
@@ -81,10 +150,13 @@
   using rtc::LogSink::OnLogMessage;
 
   void OnLogMessage(const rtc::LogLineRef& line) override {
-    forward(line.severity(), std::string_view(line.filename().data(), line.filename().size()),
+    forward(repeats_, line.severity(), std::string_view(line.filename().data(), line.filename().size()),
             std::string_view(line.message().data(), line.message().size()));
   }
-  void OnLogMessage(const std::string& message) override { forward(rtc::LS_INFO, {}, message); }
+  void OnLogMessage(const std::string& message) override { forward(repeats_, rtc::LS_INFO, {}, message); }
+
+ private:
+  RepeatFilter repeats_;
 };
 
 }  // namespace
